The sprite editor request tests say that the body travels "with every header", but they do not cover a launcher that lacks a value for one of those headers. Sending without a token, before the installation's identity is known, or with a device hash that may not be sent should leave the matching header out, not send it empty or damaged. Please cover these cases against the emulator, including the longest device hash that is still sent. A first run depends on this behaviour, and a regression in it would be hard to notice. The file's description should match.

The opening comment says that the body text travels unchanged "with every header". That is only true when the launcher has a value for each header. `standardRequestHeaders` is documented to send "Authorization" only when the token is not empty, and "X-Install-UUID" and "X-Device-Hash" only when they are known, the hash also only when it is sendable. The sprite editor request probably builds its headers through that function, and nothing near the fixture or the user agent check exercises the absent side.

The gap matters because a header with an empty value is not the same as no header. Suppose the request were changed to always write the token after "Bearer ". With a token such as "tok-9" the result would look right, so checks that supply every value would still pass. With an empty token, the services would receive an authorization header that names no credential. A check that `authorization` is absent from the recorded headers catches this.

I want to observe this at the emulator and not call `standardRequestHeaders` directly. A direct call would only show that the function is correct, not that the sprite editor request uses it. The recorded request shows what actually went out, which is what this suite is for. It also keeps the expectations independent of how the request assembles its headers.

Several sends need the same steps, so I put them in a fixture method, `recordedHeaders`, which takes the token. It resets the emulator, queues one "{}" answer, sends a POST and returns the headers of the single recorded request. The reset before every send means a test can send several times without relying on the order in which the emulator lists older requests. If nothing is recorded, the size check fails and the method returns an empty object, so the caller never indexes into a missing entry. An absence check would pass on that empty object, but the test as a whole still fails.

The first test covers missing values. With no identity source and the token "", I expect `authorization`, `x-device-hash` and `x-install-uuid` to be absent, while `content-type`, `accept` and `user-agent` keep their usual values. Those positive checks also show that real headers came back. I then install an identity with "uuid-1" and an empty hash, which is the first-run state, and send with "tok-9". The UUID and "Bearer tok-9" must arrive while the hash stays out, so one missing value must not suppress the others. I clear the source explicitly at the start, because the `TearDown` of this fixture says nothing about what another fixture leaves behind.

The second test covers the device hash rule. A sendable hash has 1 to 128 visible ASCII characters, and `kMaxDeviceHash` holds that upper bound. A hash of exactly 128 "h" characters must arrive whole. With 129 characters the header must be absent, which rules out both truncation and an off-by-one in the bound. The value "hash 1" is short enough but contains a space, which lies just below the visible range, so it must be left out too. In both unsendable cases I still expect "uuid-1", since the rule concerns the hash alone.

I take the bound from `service::kMaxDeviceHash` and do not write 128 a second time, so the test follows the documented constant. The lambdas capture their strings by value, because the installed source outlives the scope that creates it until it is replaced or `TearDown` clears it. `SCOPED_TRACE` names the rejected hash when a check in the loop fails.

Besides the tests, the opening comment should say that the headers sent are those whose value is known. The file should also include `<string>` itself, since it now builds strings of a given length. No production code has to change. What remains to be checked by running the suite is that the sprite editor request really follows the documented header rules; its declaration promises the token and the installation's identity headers, so I expect it does.

@@ -1,8 +1,10 @@
 // The studio's pass-through request against the services emulator: the body
-// text travels unchanged with every header, the answer keeps its key order and
-// unknown keys, 72 MiB is the most it reads, and error answers become the
-// services' message.
+// text travels unchanged with every header whose value is known, the answer
+// keeps its key order and unknown keys, 72 MiB is the most it reads, and error
+// answers become the services' message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/launcher_fetch.h"
 #include "service/request_headers.h"
@@ -16,6 +18,17 @@
 class SpriteEditorRequest : public testing::EmulatorTest {
  protected:
   void TearDown() override { service::setIdentitySource(nullptr); }
+  // Sends one request with `token` to a freshly reset emulator that answers "{}", and returns the
+  // headers recorded for it.
+  Json recordedHeaders(const std::string& token) {
+    emulator.reset();
+    emulator.fault({{"path", "/api/launcher/admin/cache/sprite-editor/action"}, {"status", 200}, {"body", "{}"}});
+    Result<EncodedJson> answer = spriteEditorRequest("POST", url_, "{}", token);
+    EXPECT_TRUE(answer.ok()) << answer.message();
+    Json recorded = emulator.requests();
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded.empty() ? Json::object() : recorded[0]["headers"];
+  }
   const std::string url_ = service::launcherAPIBase() + "/admin/cache/sprite-editor/action";
 };
 
@@ -51,6 +64,41 @@
   EXPECT_EQ(headers["user-agent"], "Talvo-Launcher-Next/3.10");
 }
 
+TEST_F(SpriteEditorRequest, LeavesOutTheHeadersOfMissingValues) {
+  // Neither a token nor an identity: their headers are absent, not empty; the others still travel.
+  service::setIdentitySource(nullptr);
+  Json headers = recordedHeaders("");
+  EXPECT_FALSE(headers.contains("authorization"));
+  EXPECT_FALSE(headers.contains("x-device-hash"));
+  EXPECT_FALSE(headers.contains("x-install-uuid"));
+  EXPECT_EQ(headers["content-type"], "application/json");
+  EXPECT_EQ(headers["accept"], "application/json");
+  EXPECT_EQ(headers["user-agent"], "Talvo-Launcher-Next/3.10");
+
+  // A first run knows its install UUID before it has a device hash.
+  service::setIdentitySource([] { return service::InstallationIdentity{"uuid-1", ""}; });
+  headers = recordedHeaders("tok-9");
+  EXPECT_EQ(headers["authorization"], "Bearer tok-9");
+  EXPECT_EQ(headers["x-install-uuid"], "uuid-1");
+  EXPECT_FALSE(headers.contains("x-device-hash"));
+}
+
+TEST_F(SpriteEditorRequest, SendsTheDeviceHashOnlyWhenItIsSendable) {
+  const std::string longest(service::kMaxDeviceHash, 'h');
+  service::setIdentitySource([longest] { return service::InstallationIdentity{"uuid-1", longest}; });
+  EXPECT_EQ(recordedHeaders("tok")["x-device-hash"], longest);
+
+  // One character too many, and a character outside the visible ones: left out whole, and the
+  // install UUID still travels.
+  for (const std::string& unsendable : {longest + "h", std::string("hash 1")}) {
+    SCOPED_TRACE(unsendable);
+    service::setIdentitySource([unsendable] { return service::InstallationIdentity{"uuid-1", unsendable}; });
+    Json headers = recordedHeaders("tok");
+    EXPECT_FALSE(headers.contains("x-device-hash"));
+    EXPECT_EQ(headers["x-install-uuid"], "uuid-1");
+  }
+}
+
 TEST_F(SpriteEditorRequest, ReadsAtMostSeventyTwoMebibytes) {
   const std::string path = "/api/launcher/admin/cache/sprite-editor/action";
   // The two faults given as an array meet the two requests in turn: a body of exactly the limit,
